In the main dialog, the x of each group box and button is a hand-computed number, and so is the width of each group box. Widening one button or the level number box means recalculating everything to its right, and nothing notices a slip. The canvas frame and the client width also repeat the canvas's size as plain numbers, and so do the heights at which the progress bars stand.

Make the button row, canvas frame, client width and progress bar rows follow from the sizes they depend on. The build should fail if the group boxes outgrow the client width. No control may move, and the text line above the canvas keeps its own numbers.

The main dialog's table gives each control as a finished rectangle. For the row of group boxes and buttons, those rectangles are the end result of an addition that somebody did by hand. Prev stands at 258 because its group box starts at 250, and that box starts at 250 because the Level Loader box ends at 244. The table keeps the sums and drops the terms, so the relation between neighbours has to be worked out again whenever one of them changes.

The cost shows with a single control. Suppose the level number box should grow from 34 to 44 pixels. Under the present lines I change its width, and then I also have to shift Go from 346 to 356 and Next from 374 to 384, and widen the Level Selector box from 186 to 196. After that, the Solver, Trace Viewer and Batch boxes and the six buttons inside them all need 10 added to their x. One intended change becomes thirteen table entries, and a missed one still compiles.

The numbers turn out to be very regular, which is what makes a derivation worthwhile. Every group box leaves 6 pixels before the next one. The first control of each box starts 8 pixels inside its left edge, and the last one ends 10 pixels before its right edge. Buttons are 52 pixels wide when they carry a word, 38 for Top and the two arrows, and 26 for Go. Neighbouring buttons are 2 pixels apart, with two exceptions: the number box touches Go, and Play touches the forward arrow.

I therefore name those few sizes and let the columns chain from left to right. A group box's width comes from where its last control ends, and the next box's x comes from that width plus the gap. Working it through for the first box, SampleX is 12 + 8 = 20, and TextX, FileX and FolderX are 74, 128 and 182. LoaderWidth is then 182 + 52 + 10 - 12 = 232, and SelectorX is 12 + 232 + 6 = 250. These are the values the table holds today.

The rest of the chain lands on the present numbers too. NumberX is 312, GoX 346 and NextX 374, which gives a SelectorWidth of 186 and a SolverX of 442. The viewer's controls come out at 526, 566, 606 and 658, its width at 188, and BatchX at 712. OptionX is 720 and the last box is 70 wide, so it ends at 782. I check each of these by hand because the whole point is that no control moves.

With the chain in place, the number box example needs one value. Setting NumberWidth to 44 moves everything to its right by 10 and widens the Level Selector box by the same amount. The last box then ends at 792, which still fits the 793-pixel client area. At 46 it would end at 794, and here I want the build to stop instead of letting the dialog cut the box off, so a static_assert compares the end of the last box with ClientWidth.

The canvas frame has a similar weakness, but its source is in the headers. view.h defines CanvasWidth and CanvasHeight from the tile size and the viewport, 768 and 480, and app.h defines CanvasLeft and CanvasTop as 12 and 88. The table repeats all four as 12, 88, 769 and 481, where the frame is one pixel larger than the canvas in each direction. If the viewport ever gained a column, the canvas would be drawn wider while the frame stayed at 769. Taking the frame from those constants removes that second copy.

ClientWidth follows from the same figures. The comment above the table already says that the frame leaves the same 12-pixel margin on both sides of the 793-pixel width, yet the constant is a bare 793. Writing it as CanvasLeft, the frame's width and CanvasLeft again gives 12 + 769 + 12 = 793 and turns the comment's claim into code. place_main_window uses this constant for the window's width, so it gets exactly the value it gets now.

Below the canvas, the two progress bars stand at y 578 and 598, with their labels one pixel lower at 579 and 599. The frame ends at 88 + 481 = 569, so the first bar is 9 pixels below it and the second one 20 pixels further down. I express those as CellRow and QueueRow, and the labels as one more than each. The bars' x and width stay as numbers, because they do not depend on a neighbour in the way the button row does.

I leave the text line at y 68 alone, and the y and height values of the button row with it. The text line's fields are not chained: the status text runs from 370 to 450 while the elapsed time starts at 442, so they even overlap by 8 pixels. Deriving those positions would mean inventing a rule that the numbers do not follow. The vertical values of the button row are the same few numbers repeated, and changing one of them causes no cascade of sums.

A different approach would be to compute the rectangles at run time, with a small function that walks a description of the row and fills the table. That would take away the constant initialisation of MainControls, which both shells and the tests read as a const array. It would also hide the positions from anyone reading the table. Compile-time constants keep the array's type, size and order, and each entry still shows its kind and caption next to the names of its column and width.

Another possibility is to keep the literals and only assert relations between them. To read the entries in a static_assert, the array would have to be constexpr, whereas the header declares it as extern const. Even then, the thirteen-entry change would remain, only with an error message for each mistake. Deriving the values removes the mistake itself, and the single assertion covers the one thing a derivation cannot guarantee, which is that the row still fits.

Nothing has to change for callers. The dialog test expects find_control(IdCanvasFrame)->width to be 769, and CanvasWidth + 1 is 769. It also expects find_control to return the address of the table's own entry, which holds because the array stays in place with the same entries in the same order. The new names live in the unnamed namespace, so they are not visible to other files. The comment above the table does need a sentence saying where the positions come from.

A useful test would pin the full rectangles of a few controls at the ends of the chain, since an error anywhere to the left shows up there: the Option button at 720 with width 52, and the Batch box at 712 with width 70. It could also compare the frame with CanvasLeft, CanvasTop, CanvasWidth + 1 and CanvasHeight + 1, and check that place_main_window(0, 0, 1024, 768) still reports a client width of 793. The overflow case needs no run-time test, because it cannot compile.

@@ -12,8 +12,54 @@
 // Text colour of the status text and the hidden-moves notice.
 constexpr int32_t Red = 0xFF0000;
 
+// The canvas frame, one pixel larger each way than the canvas it surrounds.
+constexpr int32_t CanvasFrameWidth = CanvasWidth + 1;
+constexpr int32_t CanvasFrameHeight = CanvasHeight + 1;
 // The client area the controls need, before the frame is added.
-constexpr int32_t ClientWidth = 793;
+constexpr int32_t ClientWidth = CanvasLeft + CanvasFrameWidth + CanvasLeft;
+
+// Sizes in the button row, in client pixels.
+constexpr int32_t GroupGap = 6;      // between two group boxes
+constexpr int32_t GroupLeft = 8;     // from a group box's left edge to its first control
+constexpr int32_t GroupRight = 10;   // from its last control to its right edge
+constexpr int32_t ButtonGap = 2;     // between two buttons of a group
+constexpr int32_t WordWidth = 52;    // a button with a word on it
+constexpr int32_t StepWidth = 38;    // Top, <- and ->
+constexpr int32_t GoWidth = 26;
+constexpr int32_t NumberWidth = 34;  // the level number box
+
+// The button row's columns, each following from the one to its left. Go touches the number box
+// and -> touches Play; a group box ends GroupRight after its last control.
+constexpr int32_t LoaderX = CanvasLeft;
+constexpr int32_t SampleX = LoaderX + GroupLeft;
+constexpr int32_t TextX = SampleX + WordWidth + ButtonGap;
+constexpr int32_t FileX = TextX + WordWidth + ButtonGap;
+constexpr int32_t FolderX = FileX + WordWidth + ButtonGap;
+constexpr int32_t LoaderWidth = FolderX + WordWidth + GroupRight - LoaderX;
+constexpr int32_t SelectorX = LoaderX + LoaderWidth + GroupGap;
+constexpr int32_t PrevX = SelectorX + GroupLeft;
+constexpr int32_t NumberX = PrevX + WordWidth + ButtonGap;
+constexpr int32_t GoX = NumberX + NumberWidth;
+constexpr int32_t NextX = GoX + GoWidth + ButtonGap;
+constexpr int32_t SelectorWidth = NextX + WordWidth + GroupRight - SelectorX;
+constexpr int32_t SolverX = SelectorX + SelectorWidth + GroupGap;
+constexpr int32_t SolveX = SolverX + GroupLeft;
+constexpr int32_t SolverWidth = SolveX + WordWidth + GroupRight - SolverX;
+constexpr int32_t ViewerX = SolverX + SolverWidth + GroupGap;
+constexpr int32_t TopX = ViewerX + GroupLeft;
+constexpr int32_t BackX = TopX + StepWidth + ButtonGap;
+constexpr int32_t PlayX = BackX + StepWidth + ButtonGap;
+constexpr int32_t ForwardX = PlayX + WordWidth;
+constexpr int32_t ViewerWidth = ForwardX + StepWidth + GroupRight - ViewerX;
+constexpr int32_t BatchX = ViewerX + ViewerWidth + GroupGap;
+constexpr int32_t OptionX = BatchX + GroupLeft;
+constexpr int32_t BatchWidth = OptionX + WordWidth + GroupRight - BatchX;
+static_assert(BatchX + BatchWidth <= ClientWidth, "the group boxes outgrow the client area");
+
+// Tops of the two progress bars below the canvas frame; their labels stand one pixel lower.
+constexpr int32_t CellRow = CanvasTop + CanvasFrameHeight + 9;
+constexpr int32_t QueueRow = CellRow + 20;
+
 // Base of the main window's height; place_main_window adds half the vertical frame to it.
 constexpr int32_t WindowHeightBase = 641;
 // Base height used only for vertical centring, 60 pixels shorter than WindowHeightBase.
@@ -22,39 +68,41 @@
 }  // namespace
 
 // Each entry gives id, kind, caption, then x, y, width and height in client pixels, then colour.
+// The button row, the canvas frame and the progress bars' rows come from the constants above.
 // For example, the canvas frame spans x 12 to 781, leaving the same 12-pixel margin on both sides
 // of the 793-pixel client width.
 const ControlSpec MainControls[ControlCount] = {
-    {IdLoaderGroup, GroupBox, "Level Loader", 12, 12, 232, 50, DefaultColour},
-    {IdSelectorGroup, GroupBox, "Level Selector", 250, 12, 186, 50, DefaultColour},
-    {IdSolverGroup, GroupBox, "Solver", 442, 12, 70, 50, DefaultColour},
-    {IdViewerGroup, GroupBox, "Trace Viewer", 518, 12, 188, 50, DefaultColour},
-    {IdBatchGroup, GroupBox, "Batch etc.", 712, 12, 70, 50, DefaultColour},
-    {IdSample, PushButton, "Sample", 20, 28, 52, 24, DefaultColour},
-    {IdText, PushButton, "Text", 74, 28, 52, 24, DefaultColour},
-    {IdFile, PushButton, "File", 128, 28, 52, 24, DefaultColour},
-    {IdFolder, PushButton, "Folder", 182, 28, 52, 24, DefaultColour},
-    {IdPrev, PushButton, "Prev", 258, 28, 52, 24, DefaultColour},
-    {IdLevelEdit, NumberEdit, "", 312, 31, 34, 19, DefaultColour},
-    {IdGo, DefaultButton, "Go", 346, 28, 26, 24, DefaultColour},
-    {IdNext, PushButton, "Next", 374, 28, 52, 24, DefaultColour},
-    {IdSolve, PushButton, "Solve", 450, 28, 52, 24, DefaultColour},
-    {IdTop, PushButton, "Top", 526, 28, 38, 24, DefaultColour},
-    {IdBack, PushButton, "<-", 566, 28, 38, 24, DefaultColour},
-    {IdPlay, PushButton, "Play", 606, 28, 52, 24, DefaultColour},
-    {IdForward, PushButton, "->", 658, 28, 38, 24, DefaultColour},
-    {IdOption, PushButton, "Option", 720, 28, 52, 24, DefaultColour},
+    {IdLoaderGroup, GroupBox, "Level Loader", LoaderX, 12, LoaderWidth, 50, DefaultColour},
+    {IdSelectorGroup, GroupBox, "Level Selector", SelectorX, 12, SelectorWidth, 50, DefaultColour},
+    {IdSolverGroup, GroupBox, "Solver", SolverX, 12, SolverWidth, 50, DefaultColour},
+    {IdViewerGroup, GroupBox, "Trace Viewer", ViewerX, 12, ViewerWidth, 50, DefaultColour},
+    {IdBatchGroup, GroupBox, "Batch etc.", BatchX, 12, BatchWidth, 50, DefaultColour},
+    {IdSample, PushButton, "Sample", SampleX, 28, WordWidth, 24, DefaultColour},
+    {IdText, PushButton, "Text", TextX, 28, WordWidth, 24, DefaultColour},
+    {IdFile, PushButton, "File", FileX, 28, WordWidth, 24, DefaultColour},
+    {IdFolder, PushButton, "Folder", FolderX, 28, WordWidth, 24, DefaultColour},
+    {IdPrev, PushButton, "Prev", PrevX, 28, WordWidth, 24, DefaultColour},
+    {IdLevelEdit, NumberEdit, "", NumberX, 31, NumberWidth, 19, DefaultColour},
+    {IdGo, DefaultButton, "Go", GoX, 28, GoWidth, 24, DefaultColour},
+    {IdNext, PushButton, "Next", NextX, 28, WordWidth, 24, DefaultColour},
+    {IdSolve, PushButton, "Solve", SolveX, 28, WordWidth, 24, DefaultColour},
+    {IdTop, PushButton, "Top", TopX, 28, StepWidth, 24, DefaultColour},
+    {IdBack, PushButton, "<-", BackX, 28, StepWidth, 24, DefaultColour},
+    {IdPlay, PushButton, "Play", PlayX, 28, WordWidth, 24, DefaultColour},
+    {IdForward, PushButton, "->", ForwardX, 28, StepWidth, 24, DefaultColour},
+    {IdOption, PushButton, "Option", OptionX, 28, WordWidth, 24, DefaultColour},
     {IdSetLine, StaticLeft, "", 20, 68, 238, 18, Blue},
     {IdSizeLine, StaticLeft, "", 258, 68, 110, 18, DefaultColour},
     {IdStatusText, StaticLeft, "", 370, 68, 80, 18, Red},
     {IdElapsed, StaticRight, "", 442, 68, 56, 18, DefaultColour},
     {IdCounter, StaticCentre, "", 538, 68, 66, 18, DefaultColour},
     {IdHiddenNotice, StaticLeft, "", 608, 68, 166, 18, Red},
-    {IdCanvasFrame, BlackFrame, "", 12, 88, 769, 481, DefaultColour},
-    {IdCellLabel, StaticLeft, "Cell", 16, 579, 24, 18, DefaultColour},
-    {IdQueueLabel, StaticLeft, "Que", 16, 599, 24, 18, DefaultColour},
-    {IdCellBar, ProgressBar, "", 46, 578, 730, 18, DefaultColour},
-    {IdQueueBar, ProgressBar, "", 46, 598, 730, 18, DefaultColour},
+    {IdCanvasFrame, BlackFrame, "", CanvasLeft, CanvasTop, CanvasFrameWidth, CanvasFrameHeight,
+     DefaultColour},
+    {IdCellLabel, StaticLeft, "Cell", 16, CellRow + 1, 24, 18, DefaultColour},
+    {IdQueueLabel, StaticLeft, "Que", 16, QueueRow + 1, 24, 18, DefaultColour},
+    {IdCellBar, ProgressBar, "", 46, CellRow, 730, 18, DefaultColour},
+    {IdQueueBar, ProgressBar, "", 46, QueueRow, 730, 18, DefaultColour},
 };
 
 // Linear search that returns the first entry with this id.
